When a check in the status command's tests fails, the report often does not say which command line failed. Five of the six usage mistakes are traced by the same German path, and the passing runs at exactly 75 and 50 percent report a bare exit status without the tool's error text.

The usage cases can also pass for the wrong reason, since any usage error satisfies them. Failures should identify the command line, and each mistake should be paired with a corrected command line that the tool accepts, so that the intended mistake is what gets tested.

The usage test loops over six wrong command lines and expects exit status 2 and the hint "Try 'lngtool status --help'" from each. To tell the cases apart it calls SCOPED_TRACE(arguments.back()), which prints the last argument. In five of the six cases that argument is German. In the second case, where the language file is left out, it is TemplatePath. The trace therefore separates one case from the other five and says nothing about which of those five failed.

Two of the rows show this well. The case with --min 101 and the case with --format xml both end in German, so both trace as the path of the German file. If the tool started to accept xml, the report would show a status of 0 where 2 is expected, next to a path that fits the percentage cases equally well. With the new lines the trace begins "mistake, an unknown format: lngtool status --template", and the rest of the command line follows, including --format xml. The report then names the case directly.

The second weakness is more serious, because it concerns tests that pass. Status 2 together with the help hint is what the loop accepts, whatever the tool objected to. Suppose the status command no longer knew --min-translated. The row with --min-translated and -1 should still end in a usage error, this time about the option and not about its value, and the test would stay green. The row would claim to check the lower bound of a percentage while checking something else.

One remedy would be to compare the whole message of each usage error, as the checks of unreadable files do with theirs. I do not take it, because nothing in these lines says how the messages read, and I would have to guess them. It would also tie six cases to wording that is meant for people. Running a corrected command line beside each wrong one gets at the same question without the wording: if the corrected line is accepted and the wrong one is refused, the difference between the two is what the tool refuses.

The corrected lines stay as close to the wrong ones as they can. The first adds the template and the second adds the language file, so these two arrive at the same command line. The other four change just the value: 101 becomes 100, ten becomes 10, -1 becomes 1 and xml becomes json. The option names and the order of the arguments stay the same within each of those four pairs, so a misspelt or vanished option would fail on the corrected side.

The expected status of a corrected line is not always 0. German is 75% done, as the message checked just before the --min 75 run states, so --min 100 is a valid minimum that this file misses, and the result is 1. That still differs from 2, which is what matters here, but I store the exact number per case because it is known. With --min 10 the 75% is enough, and with --min-translated 1 the 50% of translated keys is enough. The line with json and the plain line set no minimum, so they end in 0.

For the lower bound I use 1 and not 0. The row says that a percentage below 0 is a mistake, which suggests that 0 itself is allowed, but nothing here proves it. A value of 1 is safely inside the range and still shows that the option is known and takes a number. Likewise 100 is the natural partner for 101, since it sits right at the upper bound and the tests already pass it to --min elsewhere.

The same lack of information affects two checks outside the loop. The runs with --min 75 and --min-translated 50 read .Status straight from the temporary result of RunLngtool, so the Err text is gone when the comparison fails. These are the boundary cases, where a comparison that turns strict by accident would give 1 instead of 0. Today the report would show those two numbers and the source expression, with TemplatePath and German as bare names. With the new lines it also shows the arguments as passed and the tool's own error text.

I put this into a small function, ExitsWith, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would be shorter, but GoogleTest would then report the line inside the helper and not the line of the calling test. With an AssertionResult the failure stays at the caller, and the message can hold the expected status, the actual one, the command line and Err. CommandText joins the arguments and serves both this message and the trace in the loop.

CommandText puts single spaces between the arguments and does no quoting. A temporary folder with a space in its path would make the text ambiguous to paste into a shell, but it is there for reading, and the tool gets the arguments as a vector in any case. Since the file now names std::string and std::vector in functions of its own, I include their headers directly and do not rely on RunLngtool.h for them.

No existing expectation becomes weaker. The six wrong command lines are the same, they still have to end in status 2 with the hint, and the two boundary runs still have to end in 0. What the tests newly pin down is that the tool accepts the six corrected lines, with the status that follows from the German file's percentages. The comment at the top of the file and the one above the table need to mention the pairs, so that a later case is added with its corrected line as well.

@@ -3,9 +3,12 @@
  * status its two minimums lead to. The fixture writes a template of four keys and two files to
  * measure against it, and the tests expect the exact output, built from the paths of those files.
  * Status 1 stands for a file that is unreadable or below a minimum, 2 for a mistake in the command
- * line.
+ * line. Every mistake is run beside a corrected command line, which the tool must accept.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RunLngtool.h"
 #include "support/TempDir.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using VadiLanguage::test::TTempDir;
+
+// The command line as one text, to tell the runs of a test apart: most of them end in the same path.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text = "lngtool";
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// Whether the tool ends with status; if not, the failure shows the command line and what the tool
+// said on Err.
+::testing::AssertionResult ExitsWith(int status, const std::vector<std::string>& arguments) {
+  const TToolRun run = RunLngtool(arguments);
+  if (run.Status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.Status << " instead of " << status << " from "
+                                       << CommandText(arguments) << "\n" << run.Err;
+}
 
 class StatusCommandTest : public ::testing::Test {
  protected:
@@ -56,7 +75,7 @@
                          "\"done\": 100.0}\n]\n");
   EXPECT_EQ(run.Err, German + ": error: 75.0% done, below --min 80.0%\n");
   // The minimum itself is enough: 75.0 passes --min 75.
-  EXPECT_EQ(RunLngtool({"status", "--min", "75", "--template", TemplatePath, German}).Status, 0);
+  EXPECT_TRUE(ExitsWith(0, {"status", "--min", "75", "--template", TemplatePath, German}));
 }
 
 // A copy of the template is all done but nothing of it translated: --min-translated tells them apart.
@@ -66,7 +85,7 @@
   const TToolRun copy = RunLngtool({"status", "--min", "100", "--min-translated", "50", "--template", TemplatePath, English});
   EXPECT_EQ(copy.Status, 1);
   EXPECT_EQ(copy.Err, English + ": error: 0.0% translated, below --min-translated 50.0%\n");
-  EXPECT_EQ(RunLngtool({"status", "--min-translated", "50", "--template", TemplatePath, German}).Status, 0);
+  EXPECT_TRUE(ExitsWith(0, {"status", "--min-translated", "50", "--template", TemplatePath, German}));
   // German has 2 of 4 translated, exactly 50%; a minimum with a decimal place is compared as such
   // and not rounded down to 50.
   const TToolRun german = RunLngtool({"status", "--min-translated", "50.1", "--template", TemplatePath, German});
@@ -75,19 +94,33 @@
 }
 
 TEST_F(StatusCommandTest, MistakesOfTheCommandLineAndUnreadableFiles) {
-  // In turn: no template, no file to count, a percentage above 100, one that is no number, one
-  // below 0, and an unknown format.
-  const std::vector<std::vector<std::string>> usage = {
-      {"status", German},
-      {"status", "--template", TemplatePath},
-      {"status", "--template", TemplatePath, "--min", "101", German},
-      {"status", "--template", TemplatePath, "--min", "ten", German},
-      {"status", "--template", TemplatePath, "--min-translated", "-1", German},
-      {"status", "--template", TemplatePath, "--format", "xml", German},
+  // Any usage error ends in status 2, so each mistake comes with the same command line put right:
+  // that one being accepted shows that the mistake, and nothing else in the line, is refused.
+  struct TMistake {
+    std::string What;
+    std::vector<std::string> Arguments;
+    std::vector<std::string> Corrected;
+    int CorrectedStatus;
   };
-  for (const std::vector<std::string>& arguments : usage) {
-    SCOPED_TRACE(arguments.back());
-    const TToolRun run = RunLngtool(arguments);
+  const std::vector<TMistake> mistakes = {
+      {"no template", {"status", German},
+       {"status", "--template", TemplatePath, German}, 0},
+      {"no file to count", {"status", "--template", TemplatePath},
+       {"status", "--template", TemplatePath, German}, 0},
+      // 100 is a valid minimum, but German's 75% is below it: status 1.
+      {"a percentage above 100", {"status", "--template", TemplatePath, "--min", "101", German},
+       {"status", "--template", TemplatePath, "--min", "100", German}, 1},
+      {"a percentage that is no number", {"status", "--template", TemplatePath, "--min", "ten", German},
+       {"status", "--template", TemplatePath, "--min", "10", German}, 0},
+      {"a percentage below 0", {"status", "--template", TemplatePath, "--min-translated", "-1", German},
+       {"status", "--template", TemplatePath, "--min-translated", "1", German}, 0},
+      {"an unknown format", {"status", "--template", TemplatePath, "--format", "xml", German},
+       {"status", "--template", TemplatePath, "--format", "json", German}, 0},
+  };
+  for (const TMistake& mistake : mistakes) {
+    SCOPED_TRACE("mistake, " + mistake.What + ": " + CommandText(mistake.Arguments));
+    EXPECT_TRUE(ExitsWith(mistake.CorrectedStatus, mistake.Corrected));
+    const TToolRun run = RunLngtool(mistake.Arguments);
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("Try 'lngtool status --help'"), std::string::npos) << run.Err;
   }
